Every component is supposed to get the launch notice, OnApplicationPause(false), once, at the end of its first frame in the foreground. In a long session that breaks. When the list of components already told is trimmed, a component that is disabled or sits under an inactive object at that moment is forgotten. The next time it is shown, it gets the launch notice again as if it were new. Pooled effects and hidden screens are the obvious victims. A component that stays in the scene should keep its told status while switched off, and the list must still not grow without bound.

MarkRunning keeps the ids of components already told in toldRunning_ and skips any component whose key is there. The set would otherwise collect every component ever made, so once its size exceeds 2 * LiveComponentCount() + 256 it is rebuilt. The rebuild shares the walk that delivers the notices: each component the walk reaches has its key put into keptTold_, and at the end the two sets are swapped.

The fault is that this walk is the wrong one for deciding what to keep. It skips objects that are not ActiveSelf(), along with their subtrees, and it skips components that are not IsActiveAndEnabled(). That is right for delivering notices, because a component that is switched off should not hear anything yet. For the rebuild it means that a component which was told earlier and is merely hidden now never reaches keptTold_, and the swap throws its id away.

Take a pooled component with index 5 and generation 1, so its key is 0x100000005. It has been told and is now disabled, 20 components are live, and toldRunning_ has grown to 300 ids through short-lived effects. The present limit is 2 * 20 + 256 = 296, so the next walk prunes, and the pooled component's key is not among those kept. When the component is enabled again, Contains returns false for its key and its handler runs with false a second time. The application header promises this notice once per component, so a game that does launch work in the handler would do it twice.

The rebuild therefore needs its own pass over the scene, one that ignores activity. I want it to run before the delivery walk, visit every object under the root and every component on it, and keep exactly those keys that toldRunning_ already contains. It must not insert a key that is absent, because a hidden component that has never been told still has to be told when it first goes live. With the same pooled component, its key is found during this pass and carried over, so enabling it later reaches the early continue and its handler stays quiet.

Keeping the rebuild apart from the delivery walk has a second benefit. No component callback runs during the rebuild, so the vectors of children and components cannot change under it and range loops are safe there. The delivery walk still needs its indexed loop, since its handlers may add components. It also becomes simpler, because it only has to consult and extend toldRunning_ and no longer fills two sets at once.

The limit has to change along with the keep rule. Suppose 400 told components are hidden and 20 are live. The set then legitimately holds 420 ids, which is above 296, so with the old limit every walk would rebuild the set, keep all 420 and do the same again the next time. Object::LiveCount() fits better: each kept id belongs to a distinct component that still exists, and every component is an Object, so a rebuild cannot leave more ids than that count. In this example the count is at least 420 and the limit at least 676. With the margin of 256 on top, a finished rebuild always lands below the limit, and the set stays bounded by what is in memory and not by what has ever been made.

I considered leaving the rule alone and only raising the old limit. That would make the repeated notice rarer without removing it, since any rebuild would still forget whatever happens to be hidden. Dropping the rebuild altogether would cure the repetition, but the set would then keep the id of each destroyed effect for the whole session. Reusing keptTold_ as the second buffer also avoids a fresh array for each rebuild once both sets have grown.

Both passes need the same key, and two copies of the shift-and-or expression could drift apart, so I want one small helper, KeyOf, that packs an ObjectId. Generation stays in the high half, so a slot reused by a new component still gives a different key and the newcomer is still told. Since Object is now used by name, I include its header directly.

A component that awaits destruction may survive one rebuild, because the pass does not filter on IsDestroyRequested(). That is harmless: it still exists, so it is covered by the count, and a later rebuild drops it once it has left the scene. The delivery walk keeps its own destroy checks, so such a component is not told anything new. A tree detached from the root is not reached by the rebuild, which matches what the present walk does with it.

A test should count the false notices on one component, run a frame and disable it. It should then create and destroy enough other components to pass the limit, and let one more go live while the first is still off, so that the rebuild happens at that moment. After the first component is enabled again and another frame runs, its count should still be one. A companion case should hold a component that was never enabled through the same churn and expect exactly one notice when it first appears.

@@ -5,7 +5,9 @@
  * them in pendingPauses_, and hooks registered by the constructor deliver them inside the tick,
  * around Input's own queue. A third hook, at the end of the frame, tells newly live components
  * that the app is running. Resumes and that launch notice both go through MarkRunning, which keeps
- * one set of ids already told.
+ * one set of ids already told. An id outlives its component's being switched off: only ids of
+ * components no longer in the scene are pruned, so hiding and showing one does not repeat the
+ * launch notice.
  */
 #include "engine/app/application.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/app/frame_pacing.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/render/draw_system.h"
@@ -186,6 +189,12 @@
 }
 
 namespace {
+// Generation in the high half: index 5 reused at generation 2 gives 0x200000005, a different key
+// from generation 1, so the newcomer is told too.
+uint64_t KeyOf(ObjectId id) {
+    return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
 // The mask works as a modulo only because table sizes are powers of two (64, then doubled).
 size_t SlotOf(uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
@@ -234,11 +243,28 @@
 // The epoch is noted before the walk, so a component that goes live inside a callback makes a
 // later end-of-frame hook walk again.
 void Application::MarkRunning(bool tell) {
+    toldEpoch_ = engine_->LiveEpoch();
     // A list that only grows would keep every component ever made: now and then it is made
-    // afresh from the live ones.
-    toldEpoch_ = engine_->LiveEpoch();
-    const bool prune = toldRunning_.Size() > 2 * engine_->LiveComponentCount() + 256;
-    if (prune) keptTold_.Clear();
+    // afresh from the components still in the scene. Each id kept belongs to an object that
+    // exists, so a prune always leaves the list below this limit, however many are hidden.
+    if (toldRunning_.Size() > Object::LiveCount() + 256) {
+        keptTold_.Clear();
+        walk_.clear();
+        walk_.push_back(&engine_->Root());
+        // Inactive objects and disabled components are visited too: one that was told and is
+        // now hidden must not be told again when it is shown. No callback runs in this walk.
+        while (!walk_.empty()) {
+            SceneObject* o = walk_.back();
+            walk_.pop_back();
+            for (const auto& c : o->Components()) {
+                const uint64_t key = KeyOf(c->Id());
+                // Only ids already told: a hidden component never told is still owed its notice.
+                if (toldRunning_.Contains(key)) keptTold_.Insert(key);
+            }
+            for (const auto& child : o->Children()) walk_.push_back(child.get());
+        }
+        toldRunning_.Swap(keptTold_);
+    }
     walk_.clear();
     walk_.push_back(&engine_->Root());
     while (!walk_.empty()) {
@@ -251,13 +277,8 @@
         for (size_t i = 0; i < o->Components().size(); ++i) {
             Component* c = o->Components()[i].get();
             if (!c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
-            const ObjectId id = c->Id();
-            // Generation in the high half: index 5 reused at generation 2 gives 0x200000005, a
-            // different key from generation 1, so the newcomer is told too.
-            const uint64_t key = (static_cast<uint64_t>(id.generation) << 32) | id.index;
-            const bool told = toldRunning_.Contains(key);
-            if (prune) keptTold_.Insert(key);
-            if (told) continue;
+            const uint64_t key = KeyOf(c->Id());
+            if (toldRunning_.Contains(key)) continue;
             // Recorded before the call, so a handler that throws is not called again on the next
             // walk.
             toldRunning_.Insert(key);
@@ -273,7 +294,6 @@
         for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
             walk_.push_back(it->get());
     }
-    if (prune) toldRunning_.Swap(keptTold_);
 }
 
 bool Application::RunFrame() {
